The two tests of image variants spell out canvas creation, graphics setup, drawing and release by hand each time they draw an image on a new canvas. They should use the same drawing route as the file's other scale tests, so that each shows only its scale, size and drawing. What they check must not change.

Three places in these tests repeat one sequence: `canvas_create` with a size and a scale, `aliased_graphics` on the result, one or two `draw_image` calls, then `graphics_delete`. Only the size, the scale and the drawing differ. In the broken-variant test the repetition also leaks a variable: `graphics` is declared for the `plain` canvas and then reassigned inside the loop, so the loop depends on a pointer whose first object is already deleted.

The file already has `drawn_at`, which takes a scale, a size and a drawing callback and returns the painted canvas. It should go through the same create, paint and release steps with the aliased modes, and I confirm that before relying on it. I prefer it to a new helper just for images, because that would be a second wrapper around the same sequence. Each lambda captures only `image`, so the structured bindings `scale` and `colour` stay outside the callbacks.

The ordering matters in two spots. The graphics must be released before the pixels are read, and this holds because the canvas comes back only once the drawing is over. The broken variant must also be drawn twice through one `Graphics`, since the second call covers the failed decode that is not tried again. Both `draw_image` calls therefore stay in one callback, with their comments.

For scale 2 in the first test, the present lines paint a 30 by 30 canvas with the image at (5, 6) and expect `0xFF00FF00` there. The new lines pass the same scale, size and rectangle, so the expected colour and the bounds `{5, 6, 15, 16}` still apply. For scale 2 in the broken-variant test, pixel (5, 5) is still expected to be `0xFFFF0000` after two draws. The existing expectations already pin this down, so no new test is needed, and each canvas is still deleted by the test that asked for it.

@@ -252,10 +252,9 @@
     const std::pair<std::int32_t, Argb> expected[] = {
         {1, 0xFFFF0000}, {2, 0xFF00FF00}, {3, 0xFF00FF00}, {4, 0xFF0000FF}};
     for (const auto& [scale, colour] : expected) {
-        Canvas* canvas = canvas_create(30, 30, scale);
-        Graphics* graphics = aliased_graphics(canvas);
-        draw_image(graphics, image, 5, 6, 10, 10);
-        graphics_delete(graphics);
+        Canvas* canvas = drawn_at(scale, {30, 30}, [image](Graphics* graphics) {
+            draw_image(graphics, image, 5, 6, 10, 10);
+        });
         EXPECT_EQ(canvas_pixel(canvas, 5, 6), colour) << "scale " << scale;
         // At every scale the drawing covers the same logical 10 × 10 cell.
         EXPECT_EQ(inked_bounds(canvas), (Rect{5, 6, 15, 16})) << "scale " << scale;
@@ -278,10 +277,9 @@
     ASSERT_TRUE(image_add_variant(image, broken, 2));
     ASSERT_TRUE(image_add_variant(image, png_of(Qt::blue, 30), 3));
 
-    Canvas* plain = canvas_create(10, 10, 1);
-    Graphics* graphics = aliased_graphics(plain);
-    draw_image(graphics, image, 0, 0, 10, 10);
-    graphics_delete(graphics);
+    Canvas* plain = drawn_at(1, {10, 10}, [image](Graphics* graphics) {
+        draw_image(graphics, image, 0, 0, 10, 10);
+    });
     // At scale 1 the loop in image_for_scale stops at the first variant, whose scale 2 is above 1,
     // before decoding anything.
     EXPECT_TRUE(image->variants[0].decoded.isNull() && image->variants[1].decoded.isNull())
@@ -292,13 +290,12 @@
     // image is drawn; at scale 3 the 30 × 30 variant matches 10 × 3 and blue is drawn.
     const std::pair<std::int32_t, Argb> expected[] = {{2, 0xFFFF0000}, {3, 0xFF0000FF}};
     for (const auto& [scale, colour] : expected) {
-        Canvas* canvas = canvas_create(10, 10, scale);
-        graphics = aliased_graphics(canvas);
-        draw_image(graphics, image, 0, 0, 10, 10);
-        // decode_tried is set after the first draw, so the second draw gives the same result
-        // without decoding again.
-        draw_image(graphics, image, 0, 0, 10, 10);  // the failed decode is not tried again
-        graphics_delete(graphics);
+        Canvas* canvas = drawn_at(scale, {10, 10}, [image](Graphics* graphics) {
+            draw_image(graphics, image, 0, 0, 10, 10);
+            // decode_tried is set after the first draw, so the second draw gives the same result
+            // without decoding again.
+            draw_image(graphics, image, 0, 0, 10, 10);  // the failed decode is not tried again
+        });
         EXPECT_EQ(canvas_pixel(canvas, 5, 5), colour) << "scale " << scale;
         canvas_delete(canvas);
     }
